The random comparisons for the rule and spot passage kernels only run them with streaming rows off. Large frames use streaming rows, so a wrong or missing pixel there would go unnoticed. Both comparisons should also require the plain loop's bytes with streaming rows on.

Both random comparisons call each kernel once per input and compare `fast` with `plain`. Nothing around those calls opens a `StreamingRows` scope, so the AVX2 kernels are probably only tested with ordinary stores. In the program, a transition opens that scope for frames of `kStreamingFrameBytes` and more, which is 4194304 bytes. A 1920 by 1080 frame at 4 bytes per pixel is 8294400 bytes and crosses that limit, while a 1280 by 720 frame at 3686400 bytes does not. The untested mode is therefore the one that big screens use. The header promises the same bytes either way, so `plain` is the right expectation for both modes.

I run the kernel a second time inside the existing `k` loop, right after the ordinary comparison. Wrapping the whole loop in another one over on and off would also work, but it would re-indent code that is already right. A separate test would have to repeat the random pictures, shapes and lengths. The scope object sits in its own braces, so streaming ends before the assertion and the next ordinary call still runs without it.

Non-temporal vector stores need an aligned address, so the start and the tail of a row are the likely places for a mistake. The destination begins at `4 * start`, and the second run keeps that offset and the same `count`. It writes into a fresh buffer, `streamed`, filled with 0xC3 for the rule and 0x3C for the spot. Reusing `fast` would hide a skipped pixel, because the correct bytes would already be there.

Suppose a streaming loop skipped the last pixel of a spot row with `count` 33. Today `fast` equals `plain` and the test passes. With the second run, that pixel stays 0x3C in all four bytes and the assertion fails unless the expected pixel happens to be the same. The message starts with "streaming kernel", followed by the kernel index and the inputs, so the failing mode is clear. If the kernels keep the header's promise, both runs pass.

@@ -82,6 +82,15 @@
                          count, shift, darken);
             ASSERT_EQ(fast, plain) << "kernel " << k << " shift " << shift << " shape " << shape << " count " << count
                                    << (darken ? " darken" : "");
+            // The same row with streaming stores, as large frames write it.
+            std::vector<uint8_t> streamed(4 * kMaxPixels, 0xC3);
+            {
+              const wipe::StreamingRows streaming(true);
+              Kernels()[k](streamed.data() + 4 * start, from.data() + 4 * start, to.data() + 4 * start,
+                           rule.data() + start, count, shift, darken);
+            }
+            ASSERT_EQ(streamed, plain) << "streaming kernel " << k << " shift " << shift << " shape " << shape
+                                       << " count " << count << (darken ? " darken" : "");
           }
         }
       }
@@ -162,6 +171,15 @@
           SpotKernels()[k](fast.data() + 4 * start, from.data() + 4 * start, to.data() + 4 * start,
                            distance.data() + start, count, g);
           ASSERT_EQ(fast, plain) << "kernel " << k << " shape " << shape << " g " << g << " count " << count;
+          // The same row with streaming stores, as large frames write it.
+          std::vector<uint8_t> streamed(4 * kMaxPixels, 0x3C);
+          {
+            const wipe::StreamingRows streaming(true);
+            SpotKernels()[k](streamed.data() + 4 * start, from.data() + 4 * start, to.data() + 4 * start,
+                             distance.data() + start, count, g);
+          }
+          ASSERT_EQ(streamed, plain) << "streaming kernel " << k << " shape " << shape << " g " << g << " count "
+                                     << count;
         }
       }
     }
